The demo's site answers with the game's `index.html` at "/" and takes nothing else from the game directory. A game that keeps its style sheet, script or images in separate files therefore loads as a bare page, because the requests for those files get 404.

Please let the demo also serve the common web asset files that lie in the game directory or its subdirectories, at their relative paths and with the right content type. Files of other kinds should stay unserved. An asset that cannot be read should stop the demo before any answer is set, as an unreadable page does.

`serve_demo` takes a whole directory, but it reads exactly one file from it, `index.html`, and registers that file's text at "/". The other two answers are the probe at "/api/ping" and the update endpoint. The site answers 404 for any path without a route, so a game page that refers to a second file gets a 404 for it. Today the game works only if everything is inlined into one HTML file.

Take a directory with `index.html` and `css/board.css`. Under the present lines "/" answers 200 with the page, and "/css/board.css" has no route, so the browser gets 404 and shows the page unstyled. Under the new lines `read_assets` finds the style sheet, builds the path "/css/board.css" from its position relative to the directory, and the site answers 200 with "text/css; charset=utf-8" and the file's bytes.

I considered a handler that opens files on demand, since `Site::serve` also accepts a `SiteHandler`. However, routes are registered per path, so I would still have to list the directory first. Reading on demand would also lose a property that `serve_demo` has now: the game is read before the first `serve`, so a failure leaves the site untouched. Reading all files up front keeps that property. The cost is that the assets sit in memory while the demo runs, which is acceptable for a small game.

Not every file in the directory belongs on the site. A readme or an editor's backup file may lie next to the game, and I would have no sensible content type for it. So a table, `asset_types`, maps file extensions to content types, and a file whose extension is missing from it is skipped. With a `README.md` in the directory, "/README.md" stays a 404 as it is now. The table holds the usual style, script, data, image, font and sound formats, and another format needs one more row.

The table deliberately has no row for ".html". The page is already registered at "/", and a row for it would make `index.html` appear a second time at "/index.html", which nobody needs here. The comparison of extensions is exact, so a file named `LOGO.PNG` is skipped. I accept that, because the game is our own and its file names are under our control.

The present `read_game` mixes two things: reading a file, and deciding what counts as a broken page. I need the first part for assets but not the second, because an empty page is useless while an empty script or style sheet is harmless. So the reading moves into `read_file`, which gives nothing when the stream failed to open and otherwise the text, even if it is empty. `read_game` keeps both of its messages and the conditions that lead to them. The comment about the eof bit moves along with the check, and its last clause has to change, since an empty file no longer leads directly to the next message there.

For the listing I use `std::filesystem::recursive_directory_iterator` with its `std::error_code` overloads. The function reports failures as text through `std::expected`, and an exception from the iterator would bypass that. When `increment` fails, the iterator becomes the end iterator and the error stays set, so the loop stops and the check after it reports the failure. An asset that exists but cannot be opened produces a message with its own path, which is more useful than naming just the directory.

The extension alone does not make something a file. A directory called `lib.js` would match the table, so I also ask `is_regular_file` and skip the entry when the answer is no. That query gets its own error code, because a broken symbolic link should not be mistaken for a failed listing. Such a link is skipped, and its path then answers 404 as it does today.

The order of registration matters. `Site::serve` replaces an earlier answer for the same path, and the update endpoint's path comes from the configuration, so it could in principle end in ".json" and coincide with an asset. I register the assets after the page but before the probe and the update endpoint, so those two fixed answers win in any collision. An asset can never take "/" itself, because its path always contains a file name after the slash.

The order of reading also has a visible effect. The page is read first, so a missing game directory still gives the message about the game page and not a new one about listing. What a caller can newly see is a failure when the page is readable but the directory cannot be listed, or when one of its assets cannot be opened. The demo's `main` already handles an error from `serve_demo`, so the new texts need no change there. The signature stays the same, and the comment at the top of the file should mention the files beside the page.

The paths are built with `lexically_relative` and `generic_string`, so they use forward slashes and contain no part of the directory's own location. The site compares decoded paths, so a file name with a space should match once the browser's percent encoding is decoded. A trailing slash on the directory makes no difference to the relative path.

A test should fill a temporary directory with a page, `css/board.css`, an empty `empty.js` and a `README.md`, call `serve_demo`, and request each path. It should expect 200 with the css type and exact bytes for the first asset, 200 with an empty body for the script, and 404 for the readme. A second case should make an asset unreadable and check that the returned text names it and that "/" still gives the site's default page. The existing failures for a missing and an empty page are worth pinning as well, because their code moves.

@@ -1,8 +1,8 @@
 /*
  * Decides from the configured site domain whether the demo applies, and fills a site with its
- * fixed answers. `serve_demo` reads the game, then registers it with the probe's reply and the
- * update answer, which `release_answer` builds from the version `newer_version` derives. Failures
- * come back as text for the caller to report.
+ * fixed answers. `serve_demo` reads the game's page and the assets beside it, then registers them
+ * with the probe's reply and the update answer, which `release_answer` builds from the version
+ * `newer_version` derives. Failures come back as text for the caller to report.
  */
 #include "demo_service.h"
 
@@ -11,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +24,52 @@
 
 constexpr std::string_view reserved_domain = "example";
 
-std::expected<std::string, std::string> read_game(const std::filesystem::path& path) {
+struct AssetType {
+    std::string_view extension;
+    std::string_view content_type;
+};
+
+// The files the game's page may load. A file with any other extension is not served.
+constexpr AssetType asset_types[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".svg", "image/svg+xml"},
+    {".woff2", "font/woff2"},
+    {".ogg", "audio/ogg"},
+    {".mp3", "audio/mpeg"},
+};
+
+// An asset's path on the site and the answer for it.
+struct Asset {
+    std::string path;
+    stand_in::SiteResponse response;
+};
+
+// The whole file; nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The iterators read the stream's buffer directly and do not set its eof bit, so a file that
-    // failed to open is what shows here; an empty one gets the next message.
+    // failed to open is what shows here; an empty one comes back as an empty text.
     if (!in.good() && !in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::expected<std::string, std::string> read_game(const std::filesystem::path& path) {
+    auto text = read_file(path);
+    if (!text) {
         return std::unexpected("cannot read the demo game " + path.string());
     }
-    if (text.empty()) {
+    if (text->empty()) {
         return std::unexpected("the demo game " + path.string() + " is missing or empty");
     }
-    return text;
+    return std::move(*text);
 }
 
 // "12" -> 12; nothing for an empty text, other characters or an overflow.
@@ -44,6 +80,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<std::string_view> asset_content_type(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    for (const auto& type : asset_types) {
+        if (type.extension == extension) {
+            return type.content_type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The assets in `directory` and below it: "<directory>/css/board.css" -> "/css/board.css".
+std::expected<std::vector<Asset>, std::string> read_assets(const std::filesystem::path& directory) {
+    std::vector<Asset> assets;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed increment sets `error` and ends the listing.
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto content_type = asset_content_type(entry->path());
+        std::error_code status_error;
+        if (!content_type || !entry->is_regular_file(status_error)) {
+            continue;
+        }
+        auto body = read_file(entry->path());
+        if (!body) {
+            return std::unexpected("cannot read the demo game's file " + entry->path().string());
+        }
+        assets.push_back(
+            {"/" + entry->path().lexically_relative(directory).generic_string(),
+             stand_in::SiteResponse{200, std::string(*content_type), std::move(*body), {}}});
+    }
+    if (error) {
+        return std::unexpected("cannot list the demo game's files in " + directory.string() + ": " +
+                               error.message());
+    }
+    return assets;
 }
 
 }  // namespace
@@ -101,12 +175,21 @@
 
 std::expected<void, std::string> serve_demo(stand_in::Site& site,
                                             const std::filesystem::path& game_directory) {
-    // Read before the first `serve`, so a failure leaves the site's answers untouched.
+    // All files are read before the first `serve`, so a failure leaves the site's answers
+    // untouched.
     auto game = read_game(game_directory / "index.html");
     if (!game) {
         return std::unexpected(game.error());
     }
+    auto assets = read_assets(game_directory);
+    if (!assets) {
+        return std::unexpected(assets.error());
+    }
     site.serve("/", stand_in::SiteResponse{200, "text/html; charset=utf-8", std::move(*game), {}});
+    // Before the probe and the update endpoint, whose answers replace an asset of the same path.
+    for (auto& asset : *assets) {
+        site.serve(std::move(asset.path), std::move(asset.response));
+    }
     site.serve("/api/ping", stand_in::SiteResponse{200, "text/plain; charset=utf-8", "ok", {}});
     site.serve(stand_in::update_endpoint_path(),
                stand_in::SiteResponse{
